The language page's tests leave the edges of its row pages and of a choice unpinned. Add coverage for:
- lists of one to six languages, and lists that exactly fill their last page
- every position of the current language among nine
- the last language that can be chosen
- repeated touches, a choice on a later page, and a choice dropped by leaving
- host reports that move the page in either direction
- language numbers when the file's order differs from the host's
- flags for languages on later pages

Existing checks must stay as strict, and the page itself must not change. Mistakes at these edges switch the unit to the wrong language.

The tests around these places work with short lists and often look at only part of the result. The six-language check at the end of the page-button test compares the number of rows and the text of the front one. The host-report test ends in the same way, with `ShownRows().front().second` and an empty mark. A page that shows the right first row and a wrong third one gets past such checks. I want the new cases to compare the whole list of rows with its ids.

To do that without long literals I need a way to state expected rows. The generated names are "L0", "L1" and so on, so the expected rows follow from the first row id, the first language and the last one. `RowsOf(1885, 4, 7)` gives 1885 with "L4" through 1888 with "L7". This helper builds its result from arithmetic alone and never asks the page, so it cannot hide a fault in the page.

The type of that list is currently spelled out in `ShownRows` and again as a local alias `Rows` in two tests. With a third user in the fixture, I move the alias into `LangSetTest` and let both tests use it. Their tables and comparisons keep the same type, so nothing they check becomes weaker.

Two more helpers belong beside it. `PageKeys` returns the enabled states of the previous and next keys as a pair, so one comparison covers both. `ReportLanguage` sets the processor's language and then the communication item. It takes the item's value as a separate argument because the page ignores a report whose value repeats the last one. A test that sends several reports therefore has to give each its own value.

The first row case runs from one to six languages, with the last language as the current one. For five languages the expected rows are 1884 to 1888 and the marked row is 1888. This is a useful example because index 4 would fall on a second page if the page divided by four for short lists too. The existing check for six languages opens with language 0 as the current one, where such a mistake would not show.

A list that exactly fills its last page is the other classic edge. With eight languages, next from the first page must show "L4" to "L7" with the next key disabled, and one more click must leave those rows in place. A page count computed as eight divided by four plus one would offer an empty third page. I also run twelve languages, so that a middle page with both keys enabled is part of the same walk.

For nine languages I go through every current index instead of picking one. Index 8 is the interesting value: the page holds a single row, 1885 with "L8", and that row is marked. Moving to a neighbouring page must clear the mark, and coming back must restore it. This shows that the mark belongs to the language and not to the row position.

The sixty-language test ends by expecting no `SetLanguage` request after its touches, but it does not say where choosing stops. The flags of choosable languages end at id 1704, and flag ids start at 1655, so language 49 is the last one. The new case touches "L50" first and expects only a mark, then touches "L49" and expects a request. I keep that order so that no earlier choice is around when "L50" must choose nothing.

For the delay, I touch rows 1885 and 1886 alternately with 999 milliseconds after each touch. After four touches almost four seconds have passed and there must still be no request. One more millisecond must bring exactly one, "SetLanguage L2". A timer that kept running from the first touch would send its request early, and a timer per touch would send several.

A choice on a later page combines the page offset with the row offset. From nine languages, next and then row 1886 must request "SetLanguage L5"; a page that forgot the offset would ask for "L1". The host's processor makes a requested language current when it is in its list, so a page made anew must open on "L4" to "L7" with 1886 marked. I repeat this with "L8", the single row of the last page.

The test that leaves the page half a second after a touch already expects no request and one unregistration. It says nothing about the page that comes next. I extend it so that the new page marks row 1884, the host's "L0", and still sends nothing after two more seconds. That belongs in the same test, because it is the second half of the same event.

For reports, I start at language 5 of nine and report "L8", "L0" and "L6". The page must move forward, back to the start and forward again, with the page keys matching each stop. The mark must stay on "L5", so it is absent on the first two stops and returns as row 1886 on the third. A report is not a touch, so I also check that no `SetLanguage` request follows.

The number table gains two entries. One has keys 7 and 3, where "Deutsch" must still give 1, since its place in the file counts and not its key. The other names the language three times in different case and expects 0, 1 and 2. Two separate tests then use files in another order than the host's list: choosing "Francais", "Deutsch" and "English" gives 0, 2 and 1, and "L5" from a later page gives 0. If the page sent the host's index, the first would give 2, 1 and 0.

The flag test next to the new one has five languages, which fit on one page. I add nine, with repeated countries and one that the package lacks, and expect image 0 for each "UK" and -1 for "Qonos". I avoid countries whose image number I would have to guess. What still has to be checked is a full run of the suite, because these expectations rest on the page's stated rules, and the page's own code should not need any change.

@@ -51,9 +51,29 @@
     }
     // A control released, as the host hands its WM_COMMAND on.
     void Click(UINT uCtrlID) { root->DefWindowProcW(WM_COMMAND, uCtrlID, 0); }
+    // Rows by control id with their texts.
+    using Rows = std::vector<std::pair<UINT, std::u16string>>;
+    // The rows expected for the languages nFirst to nLast of
+    // SetLanguages(n, current), from the row uFirstRow down.
+    static Rows RowsOf(UINT uFirstRow, int nFirst, int nLast) {
+        Rows rows;
+        for (int i = nFirst; i <= nLast; ++i)
+            rows.push_back({uFirstRow + static_cast<UINT>(i - nFirst), PlatFormat(u"L%d", i)});
+        return rows;
+    }
+    // Whether the page keys are enabled: previous, next.
+    static std::pair<bool, bool> PageKeys() {
+        return {Enabled(Shown(IDC_LANGSET_PREV)), Enabled(Shown(IDC_LANGSET_NEXT))};
+    }
+    // The host's language becomes this one and the host reports it. The page
+    // passes over a report with the value of the last one: give each its own.
+    void ReportLanguage(const std::u16string& language, LPARAM lValue) {
+        SetProcessor("language", language);
+        kit.Host().Comm().SetItem(WPARAM_COMM_LANGUAGE, lValue);
+    }
     // The rows shown with their texts, top first.
-    static std::vector<std::pair<UINT, std::u16string>> ShownRows() {
-        std::vector<std::pair<UINT, std::u16string>> rows;
+    static Rows ShownRows() {
+        Rows rows;
         for (UINT id : kRows)
             if (Visible(Shown(id))) rows.push_back({id, CKVTPageKit::TextOf(Shown(id))});
         return rows;
@@ -98,7 +118,6 @@
 // ---- Rows and pages
 
 TEST_F(LangSetTest, RowsPageButtonsAndTheMarkedRowFollowTheNumberOfLanguages) {
-    using Rows = std::vector<std::pair<UINT, std::u16string>>;
     const struct {
         const char* name;
         int n, current;
@@ -142,7 +161,6 @@
 }
 
 TEST_F(LangSetTest, PageButtonsMoveByFourWithinTheLanguages) {
-    using Rows = std::vector<std::pair<UINT, std::u16string>>;
     SetLanguages(7, 0);
     Open();
     Click(IDC_LANGSET_PREV);  // on the first page: nothing
@@ -172,6 +190,61 @@
     Click(IDC_LANGSET_NEXT);
     EXPECT_EQ(ShownRows().size(), 6u);
     EXPECT_EQ(ShownRows().front().second, u"L0");
+}
+
+TEST_F(LangSetTest, UpToSixLanguagesFillTheRowsFromTheTopOnOnePage) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " languages");
+        SetLanguages(n, n - 1);
+        Open();
+        EXPECT_EQ(ShownRows(), RowsOf(1884, 0, n - 1));
+        EXPECT_EQ(MarkedRows(), std::vector<UINT>{kRows[n - 1]});
+        EXPECT_FALSE(Visible(Shown(IDC_LANGSET_PREV)));
+        EXPECT_FALSE(Visible(Shown(IDC_LANGSET_NEXT)));
+        // The hidden page keys move nothing.
+        Click(IDC_LANGSET_NEXT);
+        EXPECT_EQ(ShownRows(), RowsOf(1884, 0, n - 1));
+        Click(IDC_LANGSET_PREV);
+        EXPECT_EQ(ShownRows(), RowsOf(1884, 0, n - 1));
+    }
+}
+
+// Languages that fill their last page: no empty page after it.
+TEST_F(LangSetTest, AFullLastPageIsTheLastOne) {
+    for (int n : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " languages");
+        SetLanguages(n, 0);
+        Open();
+        for (int nFirst = 0; nFirst < n; nFirst += 4) {
+            EXPECT_EQ(ShownRows(), RowsOf(1885, nFirst, nFirst + 3));
+            EXPECT_EQ(PageKeys(), std::make_pair(nFirst > 0, nFirst + 4 < n)) << "from language " << nFirst;
+            Click(IDC_LANGSET_NEXT);
+        }
+        EXPECT_EQ(ShownRows(), RowsOf(1885, n - 4, n - 1)) << "next on the last page";
+        Click(IDC_LANGSET_PREV);
+        EXPECT_EQ(ShownRows(), RowsOf(1885, n - 8, n - 5));
+    }
+}
+
+TEST_F(LangSetTest, ThePageOfTheCurrentLanguageComesFirstAndTheMarkGoesWithTheLanguage) {
+    for (int nCurrent = 0; nCurrent < 9; ++nCurrent) {
+        SCOPED_TRACE(testing::Message() << "current " << nCurrent);
+        SetLanguages(9, nCurrent);
+        Open();
+        const int nFirst = nCurrent / 4 * 4;
+        const bool bLastPage = nFirst == 8;  // language 8 alone
+        const Rows rows = RowsOf(1885, nFirst, bLastPage ? 8 : nFirst + 3);
+        const std::vector<UINT> marked = {1885u + static_cast<UINT>(nCurrent - nFirst)};
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(MarkedRows(), marked);
+        EXPECT_EQ(PageKeys(), std::make_pair(nFirst > 0, !bLastPage));
+        // To a page beside it, without the mark, and back.
+        Click(bLastPage ? IDC_LANGSET_PREV : IDC_LANGSET_NEXT);
+        EXPECT_TRUE(MarkedRows().empty());
+        Click(bLastPage ? IDC_LANGSET_NEXT : IDC_LANGSET_PREV);
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(MarkedRows(), marked);
+    }
 }
 
 // A page key with no page of rows that way is disabled (its greyed arrow):
@@ -213,6 +286,21 @@
     EXPECT_TRUE(Requests(u"SetLanguage").empty());
 }
 
+// The flags 1655 to 1704 are those of the choosable languages, 0 to 49.
+TEST_F(LangSetTest, LanguageFortyNineIsTheLastChoosableOne) {
+    SetLanguages(60, 48);
+    Open();
+    ASSERT_EQ(ShownRows(), RowsOf(1885, 48, 51));
+    Click(1887);  // L50, its flag 1705: marked only
+    EXPECT_EQ(MarkedRows(), std::vector<UINT>{1887});
+    Advance(2000);
+    EXPECT_TRUE(Requests(u"SetLanguage").empty());
+    Click(1886);  // L49, its flag 1704
+    EXPECT_EQ(MarkedRows(), std::vector<UINT>{1886});
+    Advance(1000);
+    EXPECT_EQ(Requests(u"SetLanguage"), std::vector<std::u16string>{u"SetLanguage L49"});
+}
+
 // ---- Choosing a language
 
 class LangChoiceTest : public LangSetTest {
@@ -244,6 +332,46 @@
     EXPECT_EQ(Numbers(), (std::vector<std::pair<long long, long long>>{{1, 1}, {3, 3}}));
     Advance(5000);
     EXPECT_EQ(Requests(u"SetLanguage").size(), 2u);
+}
+
+TEST_F(LangChoiceTest, EveryTouchStartsTheSecondAnew) {
+    SetLanguages(3, 0);
+    Open();
+    for (UINT id : {1885u, 1886u, 1885u, 1886u}) {
+        Click(id);
+        EXPECT_EQ(MarkedRows(), std::vector<UINT>{id});
+        Advance(999);
+        EXPECT_TRUE(Requests(u"SetLanguage").empty());
+    }
+    Advance(1);
+    EXPECT_EQ(Requests(u"SetLanguage"), std::vector<std::u16string>{u"SetLanguage L2"});
+    Advance(5000);
+    EXPECT_EQ(Requests(u"SetLanguage").size(), 1u) << "one switch for all the touches";
+}
+
+TEST_F(LangChoiceTest, ARowOfALaterPageChoosesTheLanguageItShows) {
+    SetLanguages(9, 0);
+    Open();
+    Click(IDC_LANGSET_NEXT);
+    Click(1886);  // L5
+    EXPECT_EQ(MarkedRows(), std::vector<UINT>{1886});
+    Advance(1000);
+    EXPECT_EQ(Requests(u"SetLanguage"), std::vector<std::u16string>{u"SetLanguage L5"});
+    EXPECT_EQ(ShownRows(), RowsOf(1885, 4, 7)) << "the switch leaves the page of rows";
+    // It is the host's language now: a page made anew starts with it.
+    Open();
+    EXPECT_EQ(ShownRows(), RowsOf(1885, 4, 7));
+    EXPECT_EQ(MarkedRows(), std::vector<UINT>{1886});
+
+    // The only row of the last page.
+    Click(IDC_LANGSET_NEXT);
+    Click(1885);  // L8
+    Advance(1000);
+    EXPECT_EQ(Requests(u"SetLanguage").size(), 2u);
+    EXPECT_EQ(Requests(u"SetLanguage").back(), u"SetLanguage L8");
+    Open();
+    EXPECT_EQ(ShownRows(), RowsOf(1885, 8, 8));
+    EXPECT_EQ(MarkedRows(), std::vector<UINT>{1885});
 }
 
 TEST_F(LangChoiceTest, ASwitchBeforeTheSecondChangesNothingAndEndsTheRegistration) {
@@ -263,6 +391,11 @@
     };
     EXPECT_EQ(calls("RegisterCallBack"), 1);
     EXPECT_EQ(calls("UnregisterCallBack"), 1);
+    // The page made anew marks the host's language, not the dropped choice.
+    Open();
+    EXPECT_EQ(MarkedRows(), std::vector<UINT>{1884});
+    Advance(2000);
+    EXPECT_TRUE(Requests(u"SetLanguage").empty());
 }
 
 TEST_F(LangChoiceTest, TheHostsLanguageReportMovesTheShownPageAndKeepsTheMarkedRow) {
@@ -280,6 +413,26 @@
     kit.Host().Comm().SetItem(WPARAM_COMM_LANGUAGE, 4);
     EXPECT_EQ(ShownRows().front().second, u"L4");
     EXPECT_EQ(MarkedRows(), std::vector<UINT>{}) << "L0 is on page 0";
+}
+
+TEST_F(LangChoiceTest, AReportMovesThePageEitherWayAndThePageKeysWithIt) {
+    SetLanguages(9, 5);
+    Open();
+    ReportLanguage(u"L8", 3);
+    EXPECT_EQ(ShownRows(), RowsOf(1885, 8, 8));
+    EXPECT_TRUE(MarkedRows().empty()) << "L5 is on page 1";
+    EXPECT_EQ(PageKeys(), std::make_pair(true, false));
+    ReportLanguage(u"L0", 4);
+    EXPECT_EQ(ShownRows(), RowsOf(1885, 0, 3));
+    EXPECT_TRUE(MarkedRows().empty()) << "L5 is on page 1";
+    EXPECT_EQ(PageKeys(), std::make_pair(false, true));
+    ReportLanguage(u"L6", 5);
+    EXPECT_EQ(ShownRows(), RowsOf(1885, 4, 7));
+    EXPECT_EQ(MarkedRows(), std::vector<UINT>{1886}) << "L5 stays the marked one";
+    EXPECT_EQ(PageKeys(), std::make_pair(true, true));
+    // A report is no choice.
+    Advance(2000);
+    EXPECT_TRUE(Requests(u"SetLanguage").empty());
 }
 
 TEST_F(LangChoiceTest, WithoutTheHostsInterfacesThePageShowsWhatItCan) {
@@ -331,6 +484,10 @@
         {"NoHeader", NumberFile(u"0=English\r\n1=Deutsch\r\n"), {}},
         {"OddLength", NumberFile(kThree) + "x", {{1, 1}}},
         {"Empty", "", {}},
+        // The number is the entry's place in the file, whatever its key.
+        {"KeysOutOfOrder", NumberFile(u"[CountryName]\r\n7=English\r\n3=Deutsch\r\n"), {{1, 1}}},
+        {"EveryEntry", NumberFile(u"[CountryName]\r\n0=DEUTSCH\r\n1=Deutsch\r\n2=deutsch\r\n"),
+         {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(kit.WriteFile(u"CountryName.lng", c.bytes)) << c.name;
@@ -350,6 +507,33 @@
     EXPECT_TRUE(Numbers().empty());
 }
 
+TEST_F(LangNumberTest, EachChoiceTellsItsOwnLanguagesPlaceInTheFile) {
+    // The file's order is not the host's.
+    ASSERT_TRUE(kit.WriteFile(u"CountryName.lng",
+                              NumberFile(u"[CountryName]\r\n0=Francais\r\n1=English\r\n2=Deutsch\r\n")));
+    SetLanguages(u"English|Deutsch|Francais", u"UK|Germany|France", u"English");
+    Open();
+    kit.Host().Comm().ClearCalls();
+    for (UINT id : {1886u, 1885u, 1884u}) {
+        Click(id);
+        Advance(1000);
+    }
+    EXPECT_EQ(Requests(u"SetLanguage"), (std::vector<std::u16string>{u"SetLanguage Francais", u"SetLanguage Deutsch",
+                                                                     u"SetLanguage English"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::pair<long long, long long>>{{0, 0}, {2, 2}, {1, 1}}));
+}
+
+TEST_F(LangNumberTest, ALanguageOfALaterPageHasItsNumberToo) {
+    ASSERT_TRUE(kit.WriteFile(u"CountryName.lng", NumberFile(u"[CountryName]\r\n0=L5\r\n1=L1\r\n")));
+    SetLanguages(9, 0);
+    Open();
+    kit.Host().Comm().ClearCalls();
+    Click(IDC_LANGSET_NEXT);
+    Click(1886);  // L5, in the row L1 has on the first page
+    Advance(1000);
+    EXPECT_EQ(Numbers(), (std::vector<std::pair<long long, long long>>{{0, 0}}));
+}
+
 // ---- Flags
 
 class LangFlagTest : public LangSetTest {
@@ -378,4 +562,14 @@
     EXPECT_EQ(ShownRows().size(), 5u) << "every language has its row";
 }
 
+TEST_F(LangFlagTest, LanguagesOfLaterPagesHaveTheirFlagsAndACountryMayStandTwice) {
+    SetLanguages(Numbered(u"L", 9), u"UK|Germany|France|UK|Germany|France|Portugal|Qonos|UK", u"L0");
+    Open();
+    UINT uFlagID = 1655;
+    for (int nImage : {0, 1, 2, 0, 1, 2, 6, -1, 0}) {
+        EXPECT_EQ(FlagImages(uFlagID), (std::vector<int>{nImage, nImage})) << uFlagID;
+        ++uFlagID;
+    }
+}
+
 }  // namespace
